The rural import tests break in the wrong way when the program's dump is not what they expect. If the dump lacks a table that a test looks at, or has no IMP09 record, the test indexes something that is not there. That can end the whole test run instead of failing one check. Output that is not a dump only surfaces as a JSON library exception. In these cases the test should fail with a message that says what is missing, and the remaining tests should still run. The existing checks must stay as strict as they are.

The tests get their data from `Office::tables`, which runs `dump`, expects status 0, and returns `json::parse(r.out)["tables"]` as it comes. Each test keeps the result in `const json t` and indexes it directly, for example `t["IMP09"][0]`. This works as long as the import does its job, but the tests exist for the day when it does not.

The cause lies in the const overloads of nlohmann's `operator[]`. With a key that the object lacks, the const form has no value to return: it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. Indexing an empty array with `[0]` is undefined as well. An assertion aborts the process, so one missing table would also take down every test that comes after it in the same binary.

Take a dump of `{"tables":{"IMP09":[{"TEMRURAL":"S"}],"IMP15":[]}}`. Under the present lines, `t["IMP16"].size()` never reaches the comparison with 3, because the lookup itself is invalid. With the new lines, `t["IMP16"]` is an empty array, its size is 0, and the existing `ASSERT_EQ(t["IMP16"].size(), 3u)` fails in the ordinary way. Whether the program really leaves empty tables out of its dump still has to be checked, but the tests should not depend on the answer.

The second case is output that is not a dump at all, such as `not a dump`. Today `EXPECT_EQ(r.status, 0)` does not stop the function, so `json::parse` goes on to throw, and the report talks about a parse error. If the text is `{}`, the parse succeeds, but the non-const `["tables"]` yields null, and the first lookup by key on that null throws a type error. In both cases I want a single failure that quotes the output.

I put the reading of the dump into a free function, `tablesOf`, which takes the text. It parses without exceptions, takes `tables` only if that is an object, and otherwise records `no tables in the dump:` followed by the text. It then adds an empty array for each table name that the tests index and the dump lacks. `Office::tables` keeps its status check and hands `r.out` over. Because the function takes a string, I can exercise it with made-up dumps and without running the program.

Filling in the missing tables once is better than replacing `operator[]` with `at` in all the tests. `at` would throw, which keeps the process alive, but it would report a library exception and stop at the first lookup. With an empty array, `by` can say which record it did not find, and the size checks print the actual count. It also leaves most of the existing lines alone.

An empty array does not make `[0]` valid, so the IMP09 lookups need their own treatment. I add `firstOf`, modelled on `by`: it returns the first record if there is one, and otherwise records `no record in IMP09` and returns an empty object. `f` then gives an empty string for any field of that object, so the following comparison with `S` also fails and nothing is read out of bounds. I only require that a record is present, not that there is exactly one, because the current tests do not state a count for IMP09. The IMP02 lookup with `[0]` already follows an `ASSERT_EQ` on the size, so it can stay.

No check gets weaker. With a complete dump, `tablesOf` returns the same tables as before, and `firstOf` returns the same record as `[0]`. With an incomplete dump, the filled-in arrays hold no records, so a size check that expects one or more still fails. The one way to loosen something would be to fill a table in and let a test pass because of it, and that would need a check that wants an empty table. I add such checks only in the new test, where the empty table is the point.

That new test should pin down the failure paths, since the import tests never reach them while the program works. It needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library that the tests already use. The macro passes only if the statement produces exactly one non-fatal failure that contains the given text, so it also shows that the helpers do not report twice.

With the small dump above, the test reads `TEMRURAL` as `S`, finds zero records in both IMP15, which is present but empty, and IMP16, which is absent, and expects the messages of `firstOf` and `by`. It then passes `not a dump` and `{}` to `tablesOf`, expects one failure for each, and checks that IMP09 is still there to be indexed. These expectations follow from the helpers alone, so they do not rest on how the program writes its dump.

@@ -1,6 +1,7 @@
 // The rural records of the official program's declaration files: files written by the test-only
 // writer (write_rural_declaration.py, from the record positions) imported by the real program,
 // the tables read back by the program's dump and by dbfread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
     if (f(r, field) == value) return r;
   ADD_FAILURE() << "no record with " << field << " = " << value;
   return none;
+}
+// The first record of `table`, for a table that is read without looking for a value.
+const json& firstOf(const json& tables, const char* table) {
+  static const json none = json::object();
+  if (tables.contains(table) && !tables[table].empty()) return tables[table][0];
+  ADD_FAILURE() << "no record in " << table;
+  return none;
+}
+// The tables of a dump. A const json must not be indexed with a key it lacks, so a table that the
+// dump leaves out is put in without records: the checks on it then fail instead of ending the run.
+json tablesOf(const std::string& dump) {
+  const json parsed = json::parse(dump, nullptr, false);
+  json tables = json::object();
+  if (parsed.is_object() && parsed.contains("tables") && parsed["tables"].is_object())
+    tables = parsed["tables"];
+  else
+    ADD_FAILURE() << "no tables in the dump: " << dump;
+  for (const char* table : {"IMP02", "IMP09", "IMP15", "IMP16", "IMP17", "IMP18"})
+    if (!tables.contains(table)) tables[table] = json::array();
+  return tables;
 }
 
 struct Office {
@@ -52,7 +73,7 @@
   json tables() const {
     Outcome r = run({"dump", kCpf});
     EXPECT_EQ(r.status, 0) << r.out;
-    return json::parse(r.out)["tables"];
+    return tablesOf(r.out);
   }
 };
 
@@ -83,12 +104,29 @@
   return out;
 }
 
+// The helpers above: what a dump lacks is a failure with a message, not the end of the run.
+TEST(RuralImport, WhatTheDumpLacksFailsTheChecksOnIt) {
+  const json t = tablesOf(R"({"tables":{"IMP09":[{"TEMRURAL":"S"}],"IMP15":[]}})");
+  EXPECT_EQ(f(firstOf(t, "IMP09"), "TEMRURAL"), "S");
+  EXPECT_EQ(t["IMP15"].size(), 0u);
+  EXPECT_EQ(t["IMP16"].size(), 0u);
+  EXPECT_NONFATAL_FAILURE(firstOf(t, "IMP15"), "no record in IMP15");
+  EXPECT_NONFATAL_FAILURE(by(t["IMP16"], "I2R_01", "TERRA"), "no record with I2R_01 = TERRA");
+
+  // Output without tables is one failure, and the tables can still be indexed.
+  json garbled, bare;
+  EXPECT_NONFATAL_FAILURE(garbled = tablesOf("not a dump"), "no tables in the dump: not a dump");
+  EXPECT_TRUE(garbled.contains("IMP09"));
+  EXPECT_NONFATAL_FAILURE(bare = tablesOf("{}"), "no tables in the dump: {}");
+  EXPECT_TRUE(bare.contains("IMP09"));
+}
+
 TEST(RuralImport, ACurrentReturnFillsTheRuralTablesAndFeedsTheResult) {
   Office o;
   Outcome r = o.run({"import", "--create", o.declaration("current")});
   ASSERT_EQ(r.status, 0) << r.out;
   const json t = o.tables();
-  const json& reg = t["IMP09"][0];
+  const json& reg = firstOf(t, "IMP09");
   EXPECT_EQ(f(reg, "TEMRURAL"), "S");
   EXPECT_EQ(f(reg, "ZEB_EXTER"), "S");  // a property abroad
 
@@ -173,7 +211,7 @@
   Outcome r = o.run({"import", "--create", o.declaration("previous")});
   ASSERT_EQ(r.status, 0) << r.out;
   const json t = o.tables();
-  EXPECT_EQ(f(t["IMP09"][0], "ZEB_EXTER"), "S");
+  EXPECT_EQ(f(firstOf(t, "IMP09"), "ZEB_EXTER"), "S");
   ASSERT_EQ(t["IMP16"].size(), 3u);
   // Codes numbered from 1 for each activity; the register number from its own place.
   EXPECT_EQ(f(by(t["IMP16"], "I2R_01", "SÍTIO BOA VISTA"), "I2R_00"), "1");
@@ -212,7 +250,7 @@
   EXPECT_EQ(f(abroad, "CODPAIS"), "063");
   EXPECT_EQ(f(abroad, "RECEXT"), "5000.0");
   EXPECT_EQ(f(abroad, "VALUSE") + f(abroad, "OPC20US") + f(abroad, "OPC20RS"), "");
-  EXPECT_EQ(f(t["IMP09"][0], "ZEB_EXTER"), "S");
+  EXPECT_EQ(f(firstOf(t, "IMP09"), "ZEB_EXTER"), "S");
 }
 
 TEST(RuralImport, TheRuralActivityAloneLeavesTheRestOfTheReturn) {
@@ -230,8 +268,8 @@
   Outcome r = o.run({"import", "--rural", o.declaration("current")});
   ASSERT_EQ(r.status, 0) << r.out;
   const json t = o.tables();
-  EXPECT_EQ(f(t["IMP09"][0], "NOMECONTR"), "ANA LAVRADORA");
-  EXPECT_EQ(f(t["IMP09"][0], "TEMRURAL"), "S");
+  EXPECT_EQ(f(firstOf(t, "IMP09"), "NOMECONTR"), "ANA LAVRADORA");
+  EXPECT_EQ(f(firstOf(t, "IMP09"), "TEMRURAL"), "S");
   ASSERT_EQ(t["IMP02"].size(), 1u);
   EXPECT_EQ(f(t["IMP02"][0], "I1_4"), "1000.0");
   EXPECT_EQ(t["IMP16"].size(), 3u);
